Some checks in the program parameter provider tests pass even when a provider is wrong. In the first test, the parameter being written is the only one in its program, so a provider that ignores its index still passes. In the transform test, model and view are both pure translations. Swapping them goes unnoticed, and so does an eye position that merely negates the view translation. The shadow matrix is tried for cascade 3 alone. We want these tests to fail on such mistakes, and the shadow matrix checked for cascades 0 to 3. Provider behaviour stays as it is.

These tests exist to show that each provider reads the right renderer value and writes it to the right parameter. I look for inputs where a wrong provider and a right one give the same record, because a check on such inputs proves nothing. There are three of them here, and all come from the test data, not from the providers.

The first is the parameter index. Each case creates a new program and calls `addParameter` once, with the case's own name. The recording program numbers its parameters from 0, so `index` is 0 in every case. A provider that passes a literal 0 to the setter instead of its `index` argument writes to the correct name by accident. For `fogDistance` the record is "250" either way.

Registering another parameter first cures that. With `neighbour` at index 0, the `fogDistance` parameter gets index 1. A provider that always writes to 0 now stores "250" under `neighbour`, and `values.at("fogDistance")` throws. I also check that nothing is recorded under `neighbour`, which covers a provider that writes to both places. That check comes before the `at()` call, so a stray write is reported even when `at()` goes on to throw.

The second weakness is in the transforms. The view is a translation by 4 in x and -2 in z, and the model is a translation by 1.5 in y. Translations commute, so `model * view` and `view * model` both have the translation 4 1.5 -2. The scale and perspective term in the projection only reveal a projection multiplied in at the wrong place; they say nothing about the order of the other two. The eye check has the same flaw: for a pure translation, the inverse is simply the negated translation, so code that negates elements 12 to 14 also produces "-4 0 2".

A rotation in the view solves both problems. I use a quarter turn about z, whose elements are only 0, 1 and -1, followed by a translation of 4 3 -2. `Matrix` acts on row vectors, so the turn sends x to y and y to -x. The model's 1.5 along y then becomes -1.5 along x, and `model * view` has the translation 2.5 3 -2, while `view * model` has 4 4.5 -2. The eye is the point the view moves to the origin, which is -3 4 2. Negating the translation gives -4 -3 2, and applying the turn in the wrong direction gives 3 -4 2, so both mistakes are caught.

I considered a half turn, since its matrix is diagonal and easy to read. However, it is its own inverse, so an eye position computed with an uninverted rotation would still pass. I also considered `buildRotationZ`, but an angle of half pi is not exact in floating point, and both the matrix comparison and the recorded text are exact. Small whole numbers and halves keep every product exact, whichever way the renderer groups the three factors. The eye has no zero component, so the recorded text cannot depend on the sign of a zero either.

The model-view-projection check compares against `model * view * projection`, which is computed with the same `Matrix` operator that the renderer probably uses. I keep that check and add one against the sixteen numbers worked out by hand. The last row is 5 3 -2 3: the projection doubles 2.5, and its perspective term turns the z of -2 into an extra 2 in w. With model and view swapped, that row would start with 8 4.5, so the literal also documents the intended order.

The third weakness is the shadow matrix. Only `TransformShadowLight3` is filled, and only a provider built with 3 is tried. A provider that always reads that table entry and ignores its constructor argument passes. The renderer has four shadow maps, and their transforms sit in consecutive entries starting at `TransformShadowLight0`. I therefore give each cascade its own matrix, with a y scale of 3, 4, 5 or 6, and run one provider per cascade. Reading a neighbouring cascade's entry then gives a different scale and fails.

The loops use `Renderer::MaxShadowMaps` as their bound, so the test follows the renderer's own limit. Each parameter name is built from the cascade number, which keeps the existing `shadowProjMatrix3` among them. A `SCOPED_TRACE` with the number tells the reader which cascade fails. The skin palette also uses the light matrix, so it now takes the one for cascade 3, whose contents are still not the identity. It still holds two matrices, so its recorded "2" does not change.

The comments about the view and the light matrix have to change with the data, because they explain the old eye position and a single light. No provider should need to change: each new expectation follows from the documented contracts, namely the translation of the inverse view, the light transform of the given cascade, and the value stored under the given index.

@@ -72,9 +72,13 @@
         // A new program for each case means a value can only come from the provider under test. If
         // nothing was written, at() throws and the test fails.
         RefPointer<RecordingTest::RecordingProgram> program = new RecordingTest::RecordingProgram();
+        // The parameter under test is the second one, so a provider that ignores the index it is
+        // given and writes to the first parameter is caught.
+        program->addParameter("neighbour");
         const int index = program->addParameter(c.name);
         RefPointer<ProgramParamProvider> provider = c.make();
         provider->setParameter(renderer, *program, index);
+        EXPECT_EQ(program->values.count("neighbour"), 0u);
         EXPECT_EQ(program->values.at(c.name), c.recorded);
     }
 }
@@ -83,44 +87,67 @@
 {
     RecordingTest::RecordingEnvironment env;
     RecordingTest::RecordingRenderer& renderer = env.renderer();
-    Matrix view(true), model(true), projection(true), light(true);
-    // The view moves by 4 in x and -2 in z, so its inverse puts the origin at -4 0 2, which is the
-    // eye position expected below.
+    Matrix view(true), model(true), projection(true);
+    // The view makes a quarter turn about z, which sends x to y and y to -x, and then moves by
+    // 4 3 -2. Its inverse puts the origin at -3 4 2, which is the eye position expected below.
+    // Negating the translation alone would give -4 -3 2.
+    view.m[0] = 0.0f;
+    view.m[1] = 1.0f;
+    view.m[4] = -1.0f;
+    view.m[5] = 0.0f;
     view.m[12] = 4.0f;
+    view.m[13] = 3.0f;
     view.m[14] = -2.0f;
+    // The view's turn changes the direction of this move, so swapping model and view gives a
+    // different product.
     model.m[13] = 1.5f;
     // With a scale and a perspective term in the projection, multiplying it in at the wrong place
     // gives a different product.
     projection.m[0] = 2.0f;
     projection.m[11] = -1.0f;
-    // Makes the light matrix differ from the identity and from the other transforms, so reading
-    // the wrong table entry shows.
-    light.m[5] = 3.0f;
     renderer.setTransform(projection, TransformProjection);
     renderer.setTransform(view, TransformView);
     renderer.setTransform(model, TransformModel);
-    renderer.setTransform(light, TransformShadowLight3);
-    Matrix palette[2] = {Matrix(true), light};
+    // Each cascade's light matrix has its own scale in y. It differs from the identity, from the
+    // other transforms and from the other cascades, so reading the wrong table entry shows.
+    Matrix lights[Renderer::MaxShadowMaps];
+    for (int i = 0; i < Renderer::MaxShadowMaps; ++i) {
+        lights[i].ident();
+        lights[i].m[5] = 3.0f + float(i);
+        renderer.setTransform(lights[i], TransformType(TransformShadowLight0 + i));
+    }
+    Matrix palette[2] = {Matrix(true), lights[3]};
     // Hands over two matrices starting at slot 0; the recorded text for the palette is then "2".
     renderer.setMatrixPalette(0, 2, palette);
 
     RefPointer<RecordingTest::RecordingProgram> program = new RecordingTest::RecordingProgram();
     const int mvp = program->addParameter("modelViewProjMatrix");
-    const int shadow = program->addParameter("shadowProjMatrix3");
     const int eye = program->addParameter("eyepos");
     const int skin = program->addParameter("skinPalette");
     // The temporary RefPointer lives to the end of the full statement, so the provider stays alive
     // during setParameter and is released afterwards.
     RefPointer<ProgramParamProvider>(new ModelViewProjProgramParamProvider())->setParameter(renderer, *program, mvp);
-    RefPointer<ProgramParamProvider>(new ShadowViewProjectionProgramParamProvider(3))
-        ->setParameter(renderer, *program, shadow);
+    for (int i = 0; i < Renderer::MaxShadowMaps; ++i) {
+        const int shadow = program->addParameter("shadowProjMatrix" + std::to_string(i));
+        RefPointer<ProgramParamProvider>(new ShadowViewProjectionProgramParamProvider(i))
+            ->setParameter(renderer, *program, shadow);
+    }
     RefPointer<ProgramParamProvider>(new EyePosProgramParamProvider())->setParameter(renderer, *program, eye);
     RefPointer<ProgramParamProvider>(new SkinPaletteProgramParamProvider())->setParameter(renderer, *program, skin);
 
     EXPECT_EQ(program->matrices.at("modelViewProjMatrix"), model * view * projection);
-    EXPECT_EQ(program->matrices.at("shadowProjMatrix3"), light);
+    // The same product worked out by hand, so the check does not rest on Matrix's own operator.
+    const Matrix expected(0.0f, 1.0f, 0.0f, 0.0f,
+                          -2.0f, 0.0f, 0.0f, 0.0f,
+                          0.0f, 0.0f, 1.0f, -1.0f,
+                          5.0f, 3.0f, -2.0f, 3.0f);
+    EXPECT_EQ(program->matrices.at("modelViewProjMatrix"), expected);
+    for (int i = 0; i < Renderer::MaxShadowMaps; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(program->matrices.at("shadowProjMatrix" + std::to_string(i)), lights[i]);
+    }
     // The eye sits where the inverse view transform puts the origin.
-    EXPECT_EQ(program->values.at("eyepos"), "-4 0 2");
+    EXPECT_EQ(program->values.at("eyepos"), "-3 4 2");
     EXPECT_EQ(program->values.at("skinPalette"), "2");
 }
 
